The search outcome tests repeat themselves. The start-rejection checks are written out twice, the same four out-of-range indices appear in two loops, and the overflow case builds nearly the same graph twice around a bare 9223372036854775800. The two tests whose goal is never settled check overlapping facts unevenly: one skips the fetched nodes, the other the discovery order. State each of these once, and have both never-settled tests check status, costs, parents, discovery, settling and fetches. Keep all existing checks, and make a rejected start still identifiable on failure, so that the tests stay easy to extend correctly.

The tests pin the right behaviour, but several of them spell out the same thing by hand. I want to reduce that repetition without weakening any expectation. The program under test does not change, so each rewritten expectation has to follow from what the search already does.

The clearest case is the test for a start outside the graph. Its loop runs the search, compares the status with "unusable" and calls expect_all_lists_empty. The zero-node case below repeats those three steps, and two further lines at the end check that neither graph had any edges fetched. So one fact, that a start is rejected, is spread over a helper, a loop body, a second copy and two trailing checks. Someone who adds another rejected start has to remember all the parts.

I therefore widen the helper instead of adding a second one next to it. expect_start_rejected takes the graph, the start and the goals, runs the search itself, and then checks the status, the five empty lists and the empty calls. For start 3 on the three-node graph, the present lines expect "unusable" and five empty lists, and check graph.calls once after the loop. The new lines expect the same status and lists, but check calls right after that start, so an unwanted fetch is tied to the start that caused it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and four starts share one call in a loop. The present status check streams start to deal with this, although the list checks do not. I put a SCOPED_TRACE with the start value at the top of the helper, so a failing status, list or fetch check names the start. The zero-node case gets the same message with start 0.

The values -1, 3, MAX and the int64 minimum appear in the loop over starts and again in the loop over edge targets. Both loops mean the same set: the neighbours of a three-node range and the two extremes of the type. I give that set one name, OUTSIDE_THREE_NODES, which also states the node count it depends on. That matters because 3 would be a valid index in a four-node graph, so the name warns against reusing the list there.

The int64 minimum is also one of the bad costs, next to 0 and -3. A MIN constant beside MAX makes that loop shorter and lets the shared index list use the same name. The bad costs stay in a list of their own, because they describe a different rule and are used in one place. Merging them with the indices would be wrong anyway: 3 is an out-of-range index here but a perfectly good cost.

The overflow test builds two graphs that differ by one edge. Both have 0 to 1 at cost 9223372036854775800 and 1 to 2 at cost 10, and the second also has 0 to 2 at cost 1. I keep the first graph, and after its checks I add the direct edge and search again. This shows the point better than two separate graphs: the overflowing edge is still there, and only the shortcut turns "wrapped" into "usable".

Reusing the graph is safe for two reasons. The search keeps no state between runs, and the only thing that LoggedGraph accumulates is calls, whose check against 0 and 1 happens before the second search. The direct edge now comes after the edge to 1 in node 0's list, just as it does in the second graph today. In the second search node 2 gets cost 1 and node 1 gets MAX - 7, so node 2 settles first and ends the search before the sum that overflows is computed.

The literal 9223372036854775800 is MAX - 7, since MAX is 9223372036854775807, and the comment above it already says so. Writing MAX - 7 lets a reader see at once that adding 10 passes the limit by 3. It is the same value, so the first search still ends as "wrapped" with nodes 0 and 1 settled.

The last pair is the route that totals exactly MAX and the unreachable goal. In both, the goal never settles, so the search continues until the queue is empty. Both check status, cost_values, parent_indices and settled, but the first also checks discovered and not calls, while the second checks calls and not discovered. Nothing about the scenarios justifies that difference. expect_exhausted takes the goal, the costs, the parents and the reached nodes, and compares discovered, settled and calls with that one list of nodes.

One list is enough because each of these graphs is a simple chain from node 0. For costs MAX - 5 and 5, the present lines expect costs 0, MAX - 5, MAX and the nodes 0, 1 as both discovered and settled. The new lines keep these expectations and add that edges are fetched for 0 and then 1. For the unreachable goal 3, the costs remain 0, 2, 4 and UNREACHED_COST, and the list 0, 1, 2 now also covers discovery. In a graph where a node found later settles earlier, the three lists would differ, so the helper's comment has to say that it expects one common order.

I considered a single helper for every outcome, with the status and all lists as parameters, but decided against it. The bad-edge tests stop part way through, where different lists matter, and such a call would hide which fact each test is about. I also leave the local comments that explain each graph, because they carry the reasoning behind the expected numbers. The whole test program should still be built and run afterwards, mainly to confirm that the added fetch and discovery checks hold as I expect from the search's logic.

@@ -22,36 +22,51 @@
 namespace {
 
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
-// A rejected start leaves all five lists empty rather than sized to the node count.
-void expect_all_lists_empty(const Result &p_result) {
-	EXPECT_THAT(p_result.cost_values, IsEmpty());
-	EXPECT_THAT(p_result.parent_indices, IsEmpty());
-	EXPECT_THAT(p_result.discovered, IsEmpty());
-	EXPECT_THAT(p_result.parent_discovered, IsEmpty());
-	EXPECT_THAT(p_result.settled, IsEmpty());
+// The indices just outside a graph of three nodes, and both int64 extremes.
+constexpr int64_t OUTSIDE_THREE_NODES[] = { -1, 3, MAX, MIN };
+
+// A rejected start fetches no edges and leaves all five lists empty rather than sized to the node
+// count.
+void expect_start_rejected(LoggedGraph &r_graph, int64_t p_start, const std::vector<int64_t> &p_goals) {
+	SCOPED_TRACE(testing::Message() << "start " << p_start);
+	const Result result = r_graph.search(p_start, p_goals);
+	EXPECT_EQ(result.status, "unusable");
+	EXPECT_THAT(result.cost_values, IsEmpty());
+	EXPECT_THAT(result.parent_indices, IsEmpty());
+	EXPECT_THAT(result.discovered, IsEmpty());
+	EXPECT_THAT(result.parent_discovered, IsEmpty());
+	EXPECT_THAT(result.settled, IsEmpty());
+	EXPECT_THAT(r_graph.calls, IsEmpty());
+}
+
+// Searches from node 0 for a goal that never settles, so the search runs until the queue is empty.
+// The nodes in p_reached must be discovered, settled and expanded, each time in the listed order.
+void expect_exhausted(LoggedGraph &r_graph, int64_t p_goal, const std::vector<int64_t> &p_costs,
+        const std::vector<int64_t> &p_parents, const std::vector<int64_t> &p_reached) {
+	const Result result = r_graph.search(0, { p_goal });
+	EXPECT_EQ(result.status, "usable");
+	EXPECT_EQ(result.cost_values, p_costs);
+	EXPECT_EQ(result.parent_indices, p_parents);
+	EXPECT_EQ(result.discovered, p_reached);
+	EXPECT_EQ(result.settled, p_reached);
+	EXPECT_EQ(r_graph.calls, p_reached);
 }
 
 TEST(SearchOutcomes, StartOutsideTheGraphIsUnusableWithEmptyLists) {
 	LoggedGraph graph(3);
 	graph.add(0, 1, 1);
-	// Indices just outside the graph and both int64 extremes are all rejected before any lookup.
-	for (const int64_t start : { int64_t(-1), int64_t(3), MAX, std::numeric_limits<int64_t>::min() }) {
-		const Result result = graph.search(start, { 1 });
-		EXPECT_EQ(result.status, "unusable") << start;
-		expect_all_lists_empty(result);
+	for (const int64_t start : OUTSIDE_THREE_NODES) {
+		expect_start_rejected(graph, start, { 1 });
 	}
 	// With zero nodes even start 0 is outside the graph.
 	LoggedGraph empty(0);
-	const Result result = empty.search(0, {});
-	EXPECT_EQ(result.status, "unusable");
-	expect_all_lists_empty(result);
-	EXPECT_THAT(graph.calls, IsEmpty());
-	EXPECT_THAT(empty.calls, IsEmpty());
+	expect_start_rejected(empty, 0, {});
 }
 
 TEST(SearchOutcomes, NonPositiveCostStopsAfterTheEdgesBeforeIt) {
-	for (const int64_t bad_cost : { int64_t(0), int64_t(-3), std::numeric_limits<int64_t>::min() }) {
+	for (const int64_t bad_cost : { int64_t(0), int64_t(-3), MIN }) {
 		LoggedGraph graph(4);
 		// Node 0's edges are relaxed in list order: the cost-5 edge to 1 is applied, then the bad
 		// edge ends the search, so the edge to 3 is never relaxed and no other node is expanded.
@@ -68,7 +83,7 @@
 }
 
 TEST(SearchOutcomes, OutOfRangeTargetsAreUnusableAndNeverIndexed) {
-	for (const int64_t target : { int64_t(-1), int64_t(3), MAX, std::numeric_limits<int64_t>::min() }) {
+	for (const int64_t target : OUTSIDE_THREE_NODES) {
 		LoggedGraph graph(3);
 		graph.add(0, 1, 2);
 		// Node 1 settles at cost 2 and is expanded; its edge to the bad target then makes the
@@ -89,21 +104,17 @@
 	LoggedGraph graph(3);
 	// 0 to 1 costs MAX - 7; expanding 1 adds 10, which overflows int64, so the status is wrapped
 	// and 2 is never settled.
-	graph.add(0, 1, 9223372036854775800);
+	graph.add(0, 1, MAX - 7);
 	graph.add(1, 2, 10);
 	const Result result = graph.search(0, { 2 });
 	EXPECT_EQ(result.status, "wrapped");
 	EXPECT_THAT(result.settled, ElementsAre(0, 1));
 	EXPECT_THAT(graph.calls, ElementsAre(0, 1));
 
-	// A wrap on a node that is never expanded goes unnoticed.
-	LoggedGraph unexpanded(3);
-	// Node 2 settles at cost 1 through the direct edge, which ends the search before node 1 and
-	// its overflowing edge are expanded.
-	unexpanded.add(0, 1, 9223372036854775800);
-	unexpanded.add(0, 2, 1);
-	unexpanded.add(1, 2, 10);
-	EXPECT_EQ(unexpanded.search(0, { 2 }).status, "usable");
+	// A wrap on a node that is never expanded goes unnoticed: through an added direct edge node 2
+	// settles at cost 1, which ends the search before node 1 and its overflowing edge are expanded.
+	graph.add(0, 2, 1);
+	EXPECT_EQ(graph.search(0, { 2 }).status, "usable");
 }
 
 TEST(SearchOutcomes, RouteTotallingTheUnreachedMarkerNeverDiscoversItsNode) {
@@ -112,12 +123,7 @@
 	// not count as a discovery, so 2 keeps no parent and never settles.
 	graph.add(0, 1, MAX - 5);
 	graph.add(1, 2, 5);
-	const Result result = graph.search(0, { -1 });
-	EXPECT_EQ(result.status, "usable");
-	EXPECT_THAT(result.cost_values, ElementsAre(0, MAX - 5, MAX));
-	EXPECT_THAT(result.parent_indices, ElementsAre(NO_PARENT, 0, NO_PARENT));
-	EXPECT_THAT(result.discovered, ElementsAre(0, 1));
-	EXPECT_THAT(result.settled, ElementsAre(0, 1));
+	expect_exhausted(graph, -1, { 0, MAX - 5, MAX }, { NO_PARENT, 0, NO_PARENT }, { 0, 1 });
 }
 
 TEST(SearchOutcomes, BadEdgesOfNodesNeverExpandedDoNotMatter) {
@@ -139,12 +145,7 @@
 	// The only edge touching 3 leaves it, so 3 is unreachable; the search settles 0, 1 and 2 and
 	// ends usable, with 3 left at UNREACHED_COST.
 	graph.add(3, 0, 1);
-	const Result result = graph.search(0, { 3 });
-	EXPECT_EQ(result.status, "usable");
-	EXPECT_THAT(result.cost_values, ElementsAre(0, 2, 4, UNREACHED_COST));
-	EXPECT_THAT(result.parent_indices, ElementsAre(NO_PARENT, 0, 1, NO_PARENT));
-	EXPECT_THAT(result.settled, ElementsAre(0, 1, 2));
-	EXPECT_THAT(graph.calls, ElementsAre(0, 1, 2));
+	expect_exhausted(graph, 3, { 0, 2, 4, UNREACHED_COST }, { NO_PARENT, 0, 1, NO_PARENT }, { 0, 1, 2 });
 }
 
 TEST(SearchOutcomes, UnaddressableNodeCountRaisesBadAlloc) {
